Changing the variation threshold in the child price preview makes the user lose their place in the tree. The current row is cleared, tables the user had closed open again, and "Testar Fórmula" then checks the first child table even though the chart still shows another one.

After a threshold change the same row should be current, or its table's row if the filter now hides the product. The tables shown closed should stay closed, the scroll position should hold, and the chart should keep the table chosen for it. Otherwise users can end up checking the wrong formula.

The handler of `limiteEdit`'s `textChanged` does two things today: it passes the absolute value to `model_->setLimite`, then it calls `tree->expandAll()`. Its own comment says that the new threshold resets the model and that the reset collapses the tree. Expanding everything answers only part of what a reset does to a view.

A Qt model reset invalidates every index the view holds. The selection model drops its current index, and it does so without emitting `currentChanged`. The view also forgets which branches were open. After the handler runs, `tree->currentIndex()` is therefore invalid, and every table is open whether or not the user had closed it.

The loss of the current row is more than cosmetic because of `testarFormula`. It takes its table from `tree->currentIndex()` and falls back to `model_->previa().tabelas.front()` when there is none. That fallback is meant for a dialog in which nothing has been selected yet. After a threshold change it also applies to a user who did select something, and it silently picks a different table.

Take a preview with three tables, where the current row is the product at row 4 of the table at position 2. The user types one character in the threshold. Under the present lines the current index becomes invalid, the first condition in `testarFormula` holds, and the formula checked is that of the table at position 0. No `currentChanged` reaches `mostraTabelaAtual`, so the combo box still names the table at position 2, and the dialog contradicts itself.

The signal is `textChanged`, so this happens at each change of the text, not once when the user is done. Replacing one two-digit threshold with another means several resets in a row. The remembering and the restoring therefore belong inside the handler, around each `setLimite` call, so that every reset starts from the place the previous one put back.

I record the place in the model's coordinates rather than the proxy's. A threshold only marks the products again, so the model should keep its tables and products in the same rows; that follows from `setLimite` being described as marking products, and it is probably safe to rely on. The proxy's rows are less stable, because a sort or a filter on a column that depends on the threshold can rearrange them. A `QPersistentModelIndex` would not help, as a reset invalidates those too.

So `guardaPosicao` maps the current index to the source and keeps the table row, the product row when the index has a parent, and the column. It then walks the top-level rows the proxy shows and notes the source row of each table that has children and is not expanded. Tables without products are left out, since being open or closed means nothing for them. The two scroll bar values complete the record.

`devolvePosicao` still begins with `expandAll()`, so a user who has closed nothing gets the fully open tree as before. In the example, `tabela` is 2 and `produto` is 4. After the reset, that product is mapped through the proxy and made current, and `testarFormula` then finds the table at position 2, the one the combo box names.

The filter needs a second look. Suppose the tree is filtered on a column that tells whether a change exceeds the threshold, and the new threshold takes the current product out. `mapFromSource` then returns an invalid index for it, and the function tries the row of its table instead, in the same column. That keeps the formula check on the right table. If the table is hidden as well, there is no row left to point at, so no row is current and the first-table fallback applies; I state that in the comment in `testarFormula`.

The order inside `devolvePosicao` matters. Making a row current lets the view scroll to it, and scrolling to a product opens the table above it. If the closed tables were collapsed first, a current product inside one of them would open it again. Hence the current row is set first, the tables are collapsed next, and the scroll bars come last, so that a user who had scrolled away from the current row is not pulled back to it. A table that the filter now hides maps to an invalid index, which `collapse` ignores.

Restoring the current row has a side effect that must not escape. It emits `currentChanged`, and `mostraTabelaAtual` answers by moving `graficoTabela` to the row's table. If the user has entry 0 of that box chosen while the current row belongs to the table at position 2, an unguarded restore would switch the chart merely because the threshold changed. That would replace one surprise with another.

I considered blocking the signals of the tree's selection model, but the view itself listens to them to paint the selection, so silencing it risks a stale display. Blocking `graficoTabela` is narrower. The handler notes its current index, holds a `QSignalBlocker` on it during the restore and then sets the index back. The chart loses nothing, because the `modelReset` connection has already called `atualizaHistograma` with the box still on the user's entry.

Another way would be to leave the tree alone and let `testarFormula` fall back to the chart's table. This would hide the wrong formula but still leave the user without a current row and with closed tables reopened. It would also change what the button does for someone who only touched the combo box. Both helpers can be free functions that take the tree, the model and the proxy, so the class declaration stays as it is.

A test should make a product of a later table current, close another table, change the threshold and check three things: the current index maps to the same source row, the closed table is still closed, and the others are open. A second test should choose a different entry in `graficoTabela` first and confirm that it survives the change. A third should filter on a column that depends on the threshold, so that the current product disappears while its table stays, and expect the table's row to be current. With nothing current beforehand, nothing should be current afterwards.

@@ -2,7 +2,8 @@
  * Shows the calculated child table prices as a filterable tree with a histogram, and lets the user
  * test a formula, export the list or apply the prices. The model owns the preview data; the tree
  * sees it through the filter proxy, so view indexes must be mapped back before the model can use
- * them. A change of threshold resets the model, which in turn refreshes the histogram. The current
+ * them. A change of threshold resets the model, which in turn refreshes the histogram; the user's
+ * place in the tree is remembered before the reset and put back after it. The current
  * tree row selects the chart's table through the combo box, whose change redraws the chart.
  * Applying closes the dialog only when it succeeds.
  */
@@ -32,6 +33,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeView>
@@ -40,8 +43,72 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace pricing::ui {
+
+namespace {
+
+// The user's place in the tree, kept over a model reset, which clears the view's current row and
+// forgets which tables are open. The rows are the model's: a new threshold leaves them where they
+// are, while the proxy may sort or filter them differently afterwards.
+struct PosicaoArvore {
+    int tabela = -1;   // table of the current row; -1 when no row is current
+    int produto = -1;  // -1 when the current row is the table's own
+    int coluna = 0;
+    std::vector<int> fechadas;  // the tables shown closed
+    int rolagemVertical = 0;
+    int rolagemHorizontal = 0;
+};
+
+PosicaoArvore guardaPosicao(const QTreeView& tree, const PreviewFilterProxy& proxy) {
+    PosicaoArvore posicao;
+    const QModelIndex atual = proxy.mapToSource(tree.currentIndex());
+    if (atual.isValid()) {
+        const QModelIndex tabela = atual.parent();
+        if (tabela.isValid()) {
+            posicao.tabela = tabela.row();
+            posicao.produto = atual.row();
+        } else {
+            posicao.tabela = atual.row();
+        }
+        posicao.coluna = atual.column();
+    }
+    for (int r = 0; r < proxy.rowCount(); ++r) {
+        const QModelIndex linha = proxy.index(r, 0);
+        // A table without products is neither open nor closed.
+        if (proxy.hasChildren(linha) && !tree.isExpanded(linha))
+            posicao.fechadas.push_back(proxy.mapToSource(linha).row());
+    }
+    posicao.rolagemVertical = tree.verticalScrollBar()->value();
+    posicao.rolagemHorizontal = tree.horizontalScrollBar()->value();
+    return posicao;
+}
+
+// The order matters: making a product current scrolls to it, which opens its table. The tables are
+// therefore closed after that, and the scroll bars come last.
+void devolvePosicao(QTreeView& tree, const PreviewTreeModel& model, const PreviewFilterProxy& proxy,
+                    const PosicaoArvore& posicao) {
+    tree.expandAll();
+    if (posicao.tabela >= 0) {
+        QModelIndex atual;
+        if (posicao.produto >= 0)
+            atual = proxy.mapFromSource(
+                model.index(posicao.produto, posicao.coluna, model.index(posicao.tabela, 0)));
+        // The new marks may have filtered the product out: its table stands in for it.
+        if (!atual.isValid())
+            atual = proxy.mapFromSource(model.index(posicao.tabela, posicao.coluna));
+        if (atual.isValid())
+            tree.setCurrentIndex(atual);
+    }
+    // A table filtered out gives an invalid index, which collapse ignores.
+    for (int t : posicao.fechadas)
+        tree.collapse(proxy.mapFromSource(model.index(t, 0)));
+    tree.verticalScrollBar()->setValue(posicao.rolagemVertical);
+    tree.horizontalScrollBar()->setValue(posicao.rolagemHorizontal);
+}
+
+}  // namespace
 
 // The order matters: widgets are filled before the signals are connected, so no handler runs on a
 // half-built dialog. The first histogram is therefore requested by hand, and the size comes last
@@ -141,9 +208,17 @@
 
     // Negative thresholds mean nothing: the size of a change is compared.
     connect(limiteEdit, &QLineEdit::textChanged, this, [this] {
+        // The reset caused by the new threshold collapses the tree and clears its current row, so
+        // both are put back.
+        const PosicaoArvore posicao = guardaPosicao(*tree, *proxy_);
         model_->setLimite(std::abs(limiteEdit->Value()));
-        // The reset caused by the new threshold collapses the tree, so it is opened again.
-        tree->expandAll();
+        // The row put back would move the combo box to its own table, although the user may have
+        // chosen another chart. The box is silent meanwhile and keeps its entry; the reset has
+        // already redrawn the chart.
+        const int escolhido = graficoTabela->currentIndex();
+        const QSignalBlocker semSinais(graficoTabela);
+        devolvePosicao(*tree, *model_, *proxy_, posicao);
+        graficoTabela->setCurrentIndex(escolhido);
     });
     // A new threshold marks the products again: the histogram follows.
     connect(model_, &QAbstractItemModel::modelReset, this, &ChildPreviewDialog::atualizaHistograma);
@@ -270,7 +345,8 @@
     // position stored in the combo box.
     const int i = static_cast<int>(t - model_->previa().tabelas.data());
     // Moving between products of the same table leaves the combo index as it is, so no signal is
-    // sent and the chart is not redrawn.
+    // sent and the chart is not redrawn. Nor is it when a new threshold puts the current row back:
+    // the combo box is blocked then, and its entry restored.
     graficoTabela->setCurrentIndex(graficoTabela->findData(i));
 }
 
@@ -298,7 +374,8 @@
 void ChildPreviewDialog::testarFormula() {
     const TabelaPrevia* t = model_->tabelaOf(proxy_->mapToSource(tree->currentIndex()));
     // With no current row the first table is tested, so the button works before anything is
-    // selected.
+    // selected. A new threshold keeps the current row, unless the filter then hides its whole
+    // table.
     if (!t && !model_->previa().tabelas.empty())
         t = &model_->previa().tabelas.front();
     if (!t)
